WriteHeader lays out the general header by write order and hand-counted zeros, while the shared format header gives the offsets the engine reads at. Nothing compares the two, so a disagreement would put fields in the wrong place and still report success. The zero gaps in the header should follow the shared offsets. The kept words, minor version, window width, option flags, room order and header end should be checked against them, and a mismatch should fail with a message naming the field and both offsets. Descriptions accepted today must still produce the same bytes.

WriteHeader produces the header purely by sequence. Each field lands wherever the previous one ended, and the unused stretches are literal counts: `out.Zeros(8)` after the minor version and `out.Zeros(4 + 16 + 8)` after the option flags. The older layout adds a third hand-written number, the 0x30 minimum. The only shared values in the lines I am replacing are `kGameSpeedDataVersion` and `kRoomOrderReservedBytes`, which govern the tail.

The format header, which the engine's loaders also build on, already names the offsets: `kKeptWords`, `kMinorVersion`, `kWindowWidth`, `kOptionFlags`, `kDisplayName`, plus `RoomOrderOffset` and `HeaderSize` as functions of the version. Its stated purpose is that writer and readers cannot disagree, but here they can. If a field is dropped, widened or moved on one side only, WriteHeader still returns true, and the engine probably reads a neighbouring word as the window size or the room count. That is hard to trace back from a running game.

I considered writing every field at its named offset, by reserving a zeroed header and patching words in. `PatchU32` exists, but strings go through `StringRef`, which writes a placeholder at the current position, so a patched layout would need a second way of placing strings. Sequential writing suits the builder, and the version tests already read as the layout. I therefore keep the sequence and compare the position with the format at chosen points.

Two small helpers are enough. `CheckOffset` compares `c.out.Position()` with the expected offset and otherwise goes through `Fail`, giving the field and both offsets in hexadecimal. `ZerosTo` fills up to a named offset and then makes the same check, which catches the case where earlier fields already run past it. The existing 0x30 padding already treats `Position()` as an offset from the start of the header, so the helpers rely on nothing new.

Padding to an offset has one trap: it can hide a missing field, because the zeros simply grow to cover the loss. That is why I check the minor version's offset before writing it and the option flags' offset before writing them. Each is the last field before a gap, so a word lost earlier is reported before any zeros can absorb it. The kept words get a check too, because both layouts pass through that point and it covers the names and ids in front of them.

The room order is written twice today, once in the branch for data versions below 8 and once at the bottom, with the same count and loop. Both copies need the same offset check, so I would rather have one routine than two places to keep in step. `WriteRoomOrder` checks the start against `RoomOrderOffset`, builds the default order when the description gives none, writes the count and indices, and finishes the header as its version requires. `WriteHeader` then ends both paths with that call, and the local `order` vector moves out of it.

The older layout needs care at the end. `HeaderSize` gives the size as far as the last room index and knows nothing of the padding, so comparing against it directly would reject short orders that are valid today. The routine takes the larger of that size and the 0x30 minimum, and pads to the result. The minimum becomes a named constant beside the file's other constants. The version boundary of 8 does too, since it is now tested both in `WriteHeader` and in the shared routine.

Take data version 7 with one room and no explicit order. The present lines write the count at 0x24 and the index 0 at 0x28, reach 0x2C, and add four zero bytes to arrive at 0x30. The new lines write the same two words. `HeaderSize` then gives 0x2C, the maximum with the minimum is 0x30, and `ZerosTo` adds the same four bytes. With three rooms the indices end at 0x34, which is already above the minimum, so neither form pads.

For data version 17 with two rooms, the part from the room count onwards is 4 bytes of count, 8 of indices, 40 reserved bytes and 4 of game speed, 56 in all, before and after. What differs is that the end is now compared with `HeaderSize(17, 2)`. Now suppose the format's window width moved four bytes further on. The present lines would still write 8 zeros and put the width four bytes early. The new ones would write 12 zeros and place it correctly. If the option flags did not move with it, the check in front of them would fail and name them.

Between the display name and the room order I leave the version tests as they are, without a check in each. `ZerosTo` fixes the start of that stretch at `kDisplayName`, and the room order check fixes its end for the version being written, so a word added or lost in between is caught. Two fields swapped inside it would not be, and a test of the individual words is the better tool for that.

Failure behaviour stays in line with the rest of the tool. The data-file command chains the writers with `&&`, so a false return from WriteHeader stops the ones after it, as the version range check already does. The one difference is that a layout failure comes after `BeginChunk`, leaving a partly written chunk in the builder. Since the chain stops there, that is probably harmless, but I still have to check that no caller finishes the file after a failed writer. With the offsets as the format header gives them now, none of the new checks fires.

A test should pin the header's bytes for data versions on both sides of each boundary: 7, 8, 10, 11, 12, 13, 14 and 17. Each should run with zero, one, two and three rooms, and with an explicit order as well as the default one. For version 7 it should assert lengths of 0x30, 0x30, 0x30 and 0x34 for those room counts, because the padding rule is the easiest thing to break here. For the other versions it should compare the length with `HeaderSize` and read the room count back at `RoomOrderOffset`. The mismatch messages cannot be provoked from a description, so they rest on reading the code.

@@ -9,6 +9,12 @@
 
 constexpr int32_t kFirstInstanceIdBase = 100000;
 constexpr int32_t kFirstTileIdBase = 10000000;
+
+namespace gen8 = data_format::gen8;
+
+// Below this data version the room order directly follows three kept words.
+constexpr int32_t kFullLayoutDataVersion = 8;
+constexpr size_t kOldLayoutMinimumSize = 0x30;
 
 // The base is a floor: a game without instances gives 100000, and ids 100005 and 100012 give
 // 100012.
@@ -32,6 +38,45 @@
     return highest;
 }
 
+// Fails unless the next byte written is the one where data_format.h places the field.
+bool CheckOffset(WriteContext& c, size_t offset, const char* field) {
+    if (c.out.Position() == offset) return true;
+    return c.Fail("the header's %s lies at 0x%zX instead of 0x%zX", field, c.out.Position(), offset);
+}
+
+// Fills the gap in front of a field with zeros.
+bool ZerosTo(WriteContext& c, size_t offset, const char* field) {
+    if (c.out.Position() < offset) c.out.Zeros(offset - c.out.Position());
+    return CheckOffset(c, offset, field);
+}
+
+// The room order and what follows it: the last part of the header in every version.
+bool WriteRoomOrder(WriteContext& c) {
+    const Header& h = c.game.header;
+    DataBuilder& out = c.out;
+    if (!CheckOffset(c, gen8::RoomOrderOffset(h.data_version), "room order")) return false;
+    std::vector<int32_t> order = h.room_order;
+    // Without an explicit order the rooms run in index order, so three rooms give 0, 1, 2.
+    if (order.empty()) {
+        for (size_t i = 0; i < c.game.rooms.size(); ++i)
+            order.push_back(int32_t(i));
+    }
+    const uint32_t count = uint32_t(order.size());
+    out.U32(count);
+    for (int32_t room : order)
+        out.I32(room);
+    const size_t size = gen8::HeaderSize(h.data_version, count);
+    // Short orders of the old layout are padded. With one room the count is at 0x24 and the room
+    // at 0x28, which ends at 0x2C and leaves four zero bytes; two rooms need none.
+    if (h.data_version < kFullLayoutDataVersion)
+        return ZerosTo(c, std::max(size, kOldLayoutMinimumSize), "end");
+    if (h.data_version >= gen8::kGameSpeedDataVersion) {
+        out.Zeros(gen8::kRoomOrderReservedBytes);
+        out.F32(h.game_speed);
+    }
+    return CheckOffset(c, size, "end");
+}
+
 } // namespace
 
 bool WriteHeader(WriteContext& c) {
@@ -41,13 +86,6 @@
     // The version is stored in a single byte below, where 256 would wrap to 0.
     if (version < 0 || version > 255)
         return c.Fail("data version %d does not fit the header's byte", version);
-
-    std::vector<int32_t> order = h.room_order;
-    // Without an explicit order the rooms run in index order, so three rooms give 0, 1, 2.
-    if (order.empty()) {
-        for (size_t i = 0; i < c.game.rooms.size(); ++i)
-            order.push_back(int32_t(i));
-    }
 
     out.BeginChunk(h.chunk_tag);
     out.U8(h.debug_flag);
@@ -60,30 +98,26 @@
     out.I32(h.last_instance_id.value_or(HighestInstanceId(c.game)));
     out.I32(h.last_tile_id.value_or(HighestTileId(c.game)));
     out.I32(h.game_id);
-    if (version < 8) {
+    if (!CheckOffset(c, gen8::kKeptWords, "kept words")) return false;
+    if (version < kFullLayoutDataVersion) {
         // The room order starts at 0x24, over the last kept word and the
         // fields after it.
         for (int i = 0; i < 3; ++i)
             out.U32(h.kept_words[size_t(i)]);
-        out.U32(uint32_t(order.size()));
-        for (int32_t room : order)
-            out.I32(room);
-        // Short orders are padded so that the header reaches 0x30 bytes. With one room the count
-        // is at 0x24 and the room at 0x28, which ends at 0x2C and leaves four zero bytes; two
-        // rooms need none.
-        if (out.Position() < 0x30) out.Zeros(0x30 - out.Position());
-        return true;
+        return WriteRoomOrder(c);
     }
     for (uint32_t word : h.kept_words)
         out.U32(word);
     out.StringRef(h.game_name);
     out.I32(h.major_version);
+    if (!CheckOffset(c, gen8::kMinorVersion, "minor version")) return false;
     out.I32(h.minor_version);
-    out.Zeros(8);
+    if (!ZerosTo(c, gen8::kWindowWidth, "window width")) return false;
     out.I32(h.window_width);
     out.I32(h.window_height);
+    if (!CheckOffset(c, gen8::kOptionFlags, "option flags")) return false;
     out.U32(h.option_flags);
-    out.Zeros(4 + 16 + 8);
+    if (!ZerosTo(c, gen8::kDisplayName, "display name")) return false;
     if (version >= 10) out.StringRef(h.display_name);
     if (version >= 11) {
         // The low half goes first: 0x0000000100000002 is written as 2, then 1.
@@ -98,14 +132,7 @@
     // the layout. Version 13 has the fields of 10 to 12 but not the zero word of 14.
     if (version >= 13) out.I32(h.steam_app_id);
     if (version >= 14) out.U32(0);
-    out.U32(uint32_t(order.size()));
-    for (int32_t room : order)
-        out.I32(room);
-    if (version >= data_format::gen8::kGameSpeedDataVersion) {
-        out.Zeros(data_format::gen8::kRoomOrderReservedBytes);
-        out.F32(h.game_speed);
-    }
-    return true;
+    return WriteRoomOrder(c);
 }
 
 } // namespace datapack
